The tests for rewriting an existing archive look mainly at the names that `list` prints afterwards. A rewrite that kept the names but damaged an entry's data, or left an unexpected entry behind, could pass most of them. After a successful add, grow or remove, the tests should confirm that the archive is sound, holds the expected entries and no others, and that each entry unpacks to the bytes of its source file. Longer runs of adds and removes, and repeated growth by entries much larger than the archive, should be covered too, because losing user data is the worst thing a rewrite can do.

A rewrite of an archive copies or keeps data that the user already trusts to it, so the most important question afterwards is whether that data is intact. The present checks mostly ask something weaker. In the overlapping-adds test, for instance, the script output is judged by searching the text of `list` for `a.txt`, `b.txt` and `3 entries`. That proves that the listing mentions the entries, and says nothing about what they unpack to.

The one check that reads entry data in the places I am touching is `unzip -tq real/a.zip` in the grow test. It verifies each entry against the checksum stored beside it, which catches a torn or truncated entry. It does not catch an entry whose data and checksum agree with each other but belong to the wrong file. The test for the temporary files of a killed rewrite checks only which files exist after the add, so the archive itself is not examined there at that point.

Take a concrete case. Suppose `add` writes an entry named `b.txt` into `real/a.zip`, but with the bytes `first\n` of `a.txt` and a matching checksum. In the waiting test, `Names("real/a.zip").find("b.txt")` still finds the name, so the present lines pass. Under the new lines the archive passes `unzip -tq` and the name comparison, but the unpacked bytes `first\n` differ from the `second\n` in the sandbox file, and the check fails with the message that `b.txt` in `real/a.zip` differs from the file `b.txt`.

A second case concerns extra entries. In the symbolic link test, `a.txt` has to be absent and `b.txt` present at the end. An archive that also held a stray `extra.txt` satisfies both searches. With the new check, the names held are `b.txt` and `extra.txt`, the names wanted are `b.txt` alone, and the test fails while printing both lists. An exact comparison therefore closes a gap that a substring search leaves open by nature.

I want one helper in the fixture rather than a few more shell lines in each test. `Holds` takes an archive and a map from entry name to the sandbox file that supplies its bytes. The map is needed because the two names can differ: `placeholder` is added with `-C real`, so its source lies at `real/placeholder`. Everything else in these tests uses the same string twice, which is a little repetitive but keeps the expectation explicit.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` on the contents. One entry in the overlapping-adds test is `big.bin`, 3000000 random bytes, and a failed equality check on strings of that size would flood the log with unreadable data. With an assertion result I can name the entry and the file, and the caller can still append its own context, such as the round number or the step that has just run. It also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

For reading the archive I use `unzip`, not `kolvane` itself. If the program wrote something wrong and its own reader accepted the same mistake, a check through the program would be satisfied. The grow test already depends on `unzip`, so this adds no new tool for the archive format. It does assume that the default compression is one that `unzip` understands, which is very probable for a `.zip` file and is already implied by the existing integrity check.

The order inside `Holds` matters. The integrity test comes first, because a damaged archive makes later messages misleading. The names come second, listed one per line by `unzip -Z1` and sorted with `LC_ALL=C`, so that they match the byte order in which `std::map` walks its keys. Comparing the sorted text as a whole also catches a duplicate entry, since the same name would then appear on two lines. The contents come last. The empty `placeholder` shows why names cannot be skipped: a missing entry and an empty one could both produce no output, although there I also check the exit status of `unzip -p`.

The helper writes two scratch files, `held.names` and `held.bytes`, into the sandbox root. The leftover check greps a folder listing for `kolvane`, and neither name contains that word, so the scratch files cannot disturb it. They are overwritten on each call, and the helper reads them back immediately, so a stale result cannot be mistaken for a new one without the exit status or the comparison giving it away.

I keep the existing searches in the output of `list`. They test a different thing, namely that the program's own listing shows the entries and the count. Only the bare `unzip -tq` line of the grow test goes, because `Holds` runs exactly that command on the same archive before anything else. In that test I check `real/hard.zip` as well, since the point of growing in place is that both hard links lead to the same complete archive.

Sharpening the single-step tests still leaves sequences untested, and sequences are where offsets go wrong. I therefore add a test that applies eight steps to one archive. It adds 300000 random bytes, an empty file and a long run of numbers, then takes entries out and puts others in. The random data hardly compresses, the numbers compress well, and the empty file has no data at all, so the entries have very different sizes in the archive. The steps end by adding `a.txt` again after it was removed, which would expose a remove that leaves some trace of the old entry.

That test keeps its own expected map, updating it after each successful command and checking the archive at every step. Checking only at the end would be cheaper, but a fault would then have to be traced back through eight commands. With the check in the loop and `ASSERT_TRUE`, the failure names the first step after which the archive is wrong. I never remove the last remaining entry, because what the program does with an empty archive is a separate question that these tests should not settle by accident.

Growing in place deserves its own sequence, because it writes into the existing file instead of building a new one. A likely mistake there is overwriting earlier data when the new entry is much larger than the whole archive, and the archive starts with just the six bytes of `a.txt`. The new test grows it through `twin.zip` by the random file, then `b.txt`, then the numbers, and reads it through `real/a.zip` each time. Reading through the other name shows that the growth reached the shared file, and comparing inodes at the end states this directly.

The cost is some extra processes. In the overlapping-adds test, each of the 15 rounds now runs `unzip` five more times: one integrity test, one listing and three extractions. The archive there is about three megabytes, so I expect this to remain small beside the rewrites themselves. The header comment should also say that the bytes of the entries that stay are part of what this suite guards, so that the next person who adds a test knows to check them.

@@ -1,10 +1,12 @@
 // Rewrites of an existing archive by the command line: one at a time (a second waits and
 // says so), through symbolic links to the file they name, never splitting hard links, and
-// keeping the archive's owner, group, mode and extended attributes.
+// keeping the archive's owner, group, mode and extended attributes, and the bytes of the
+// entries that stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "cli_runner.h"
@@ -27,6 +29,35 @@
   // Files beside the archive that a rewrite made and left.
   int LeftOver(const std::string& folder) {
     return box.Shell("ls -A " + folder + " | grep -q kolvane") == 0;
+  }
+  // Entry names, each with the sandbox file whose bytes the entry should unpack to.
+  using Entries = std::map<std::string, std::string>;
+  // Whether an archive is sound and holds the expected entries and no others, byte for byte.
+  // unzip reads it, so that a mistake which kolvane both writes and accepts is seen too.
+  ::testing::AssertionResult Holds(const std::string& archive, const Entries& expected) {
+    const std::string quoted = ShellQuote(archive);
+    if (box.Shell("unzip -tq " + quoted + " >/dev/null") != 0) {
+      return ::testing::AssertionFailure() << "unzip finds " << archive << " damaged";
+    }
+    std::string names;
+    for (const auto& [entry, file] : expected) {
+      names += entry + "\n";
+    }
+    box.Shell("unzip -Z1 " + quoted + " | LC_ALL=C sort >held.names");
+    const std::string held = box.ReadFile("held.names");
+    if (held != names) {
+      return ::testing::AssertionFailure()
+             << archive << " holds\n" << held << "instead of\n" << names;
+    }
+    for (const auto& [entry, file] : expected) {
+      // The bytes are not printed: some entries are large and binary.
+      if (box.Shell("unzip -p " + quoted + " " + ShellQuote(entry) + " >held.bytes") != 0 ||
+          box.ReadFile("held.bytes") != box.ReadFile(file)) {
+        return ::testing::AssertionFailure()
+               << entry << " in " << archive << " differs from the file " << file;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   CliSandbox box;
 };
@@ -47,7 +78,10 @@
   EXPECT_NE(names.find("b.txt"), std::string::npos) << names;
   EXPECT_NE(names.find("placeholder"), std::string::npos) << names;
   EXPECT_NE(names.find("3 entries"), std::string::npos) << names;
-  EXPECT_EQ(box.Shell("unzip -tq real/a.zip >/dev/null"), 0);
+  const Entries expected = {
+      {"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"placeholder", "real/placeholder"}};
+  EXPECT_TRUE(Holds("real/a.zip", expected));
+  EXPECT_TRUE(Holds("real/hard.zip", expected));
   EXPECT_FALSE(LeftOver("real"));
 }
 
@@ -65,6 +99,8 @@
     ASSERT_NE(names.find("a.txt"), std::string::npos) << "round " << round << ": " << names;
     ASSERT_NE(names.find("b.txt"), std::string::npos) << "round " << round << ": " << names;
     ASSERT_NE(names.find("3 entries"), std::string::npos) << "round " << round << ": " << names;
+    ASSERT_TRUE(Holds("c.zip", {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"big.bin", "big.bin"}}))
+        << "round " << round;
   }
   EXPECT_FALSE(LeftOver("."));
 }
@@ -79,6 +115,7 @@
                       " add real/a.zip b.txt -q 2>err; s=$?; wait; exit $s"),
             0)
       << box.ReadFile("err");
+  EXPECT_TRUE(Holds("real/a.zip", {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
   EXPECT_NE(box.ReadFile("listed").find("a.txt"), std::string::npos);
   EXPECT_NE(box.ReadFile("err").find("real/a.zip is being rewritten by another process; waiting"),
             std::string::npos)
@@ -94,6 +131,7 @@
   EXPECT_FALSE(box.Exists("real/.a.zip.kolvane-tmp-Ab12Cd"));
   EXPECT_FALSE(box.Exists("real/.a.zip.kolvane-new-Ab12Cd"));
   EXPECT_TRUE(box.Exists("real/.other.zip.kolvane-tmp-Ab12Cd"));
+  EXPECT_TRUE(Holds("real/a.zip", {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
 }
 
 TEST_F(CliRewriteTest, ALinkedArchiveIsRewrittenWhereItLies) {
@@ -104,6 +142,7 @@
     ASSERT_EQ(lstat(box.Path("link.zip").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << command << ": the link was replaced";
   }
+  EXPECT_TRUE(Holds("real/a.zip", {{"b.txt", "b.txt"}}));
   EXPECT_EQ(Names("real/a.zip").find("a.txt"), std::string::npos);
   EXPECT_NE(Names("real/a.zip").find("b.txt"), std::string::npos);
   EXPECT_FALSE(LeftOver("."));
@@ -164,6 +203,59 @@
           << command;
     }
   }
+  EXPECT_TRUE(Holds("real/a.zip", {{"b.txt", "b.txt"}}));
+}
+
+// Adds and removes in turn, of entries that compress well, hardly or not at all: after each step
+// the archive holds what was asked for, and the entries that stay keep their bytes.
+TEST_F(CliRewriteTest, EachStepOfManyKeepsTheOtherEntriesByteForByte) {
+  ASSERT_EQ(box.Shell("head -c 300000 /dev/urandom >noise.bin && seq 1 50000 >numbers.txt"), 0);
+  box.WriteFile("empty.txt", "");
+  struct Step {
+    std::string command;
+    std::string entry;
+  };
+  const Step steps[] = {
+      {"add", "noise.bin"},
+      {"add", "empty.txt"},
+      {"add", "numbers.txt"},
+      {"remove", "empty.txt"},
+      {"add", "b.txt"},
+      {"remove", "a.txt"},
+      {"remove", "b.txt"},
+      {"add", "a.txt"},
+  };
+  Entries expected = {{"a.txt", "a.txt"}};
+  for (const Step& step : steps) {
+    const std::string what = step.command + " " + step.entry;
+    RunResult result = box.Run({step.command, "real/a.zip", step.entry, "-q"});
+    ASSERT_EQ(result.status, 0) << what << ": " << result.err;
+    if (step.command == "add") {
+      expected[step.entry] = step.entry;
+    } else {
+      expected.erase(step.entry);
+    }
+    ASSERT_TRUE(Holds("real/a.zip", expected)) << "after " << what;
+  }
+  EXPECT_FALSE(LeftOver("real"));
+}
+
+// Growing by entries far larger than the archive leaves the earlier ones whole; it is grown
+// under one of its names and read under the other.
+TEST_F(CliRewriteTest, GrowingAgainAndAgainKeepsTheEarlierEntriesByteForByte) {
+  ASSERT_EQ(box.Shell("ln real/a.zip twin.zip && head -c 300000 /dev/urandom >noise.bin && "
+                      "seq 1 50000 >numbers.txt"), 0);
+  Entries expected = {{"a.txt", "a.txt"}};
+  for (const char* entry : {"noise.bin", "b.txt", "numbers.txt"}) {
+    RunResult grown = box.Run({"add", "-g", "twin.zip", entry, "-q"});
+    ASSERT_EQ(grown.status, 0) << entry << ": " << grown.err;
+    expected[entry] = entry;
+    ASSERT_TRUE(Holds("real/a.zip", expected)) << "after growing by " << entry;
+  }
+  struct stat one, two;
+  ASSERT_EQ(stat(box.Path("real/a.zip").c_str(), &one), 0);
+  ASSERT_EQ(stat(box.Path("twin.zip").c_str(), &two), 0);
+  EXPECT_EQ(one.st_ino, two.st_ino);
 }
 
 }  // namespace
